The tests for dragging tool bars try only one set of inputs. The tracked frames use the default metrics, where a horizontal and a vertical dock are equally thick, and the hit tests use one window size. A mixed-up thickness or a border fixed to that size would pass unnoticed. Cover metrics with two different thicknesses, and hits in a larger window.

The DragFrame test builds a default DockMetrics and expects a frame 28 high for DropKind::Horizontal and 28 wide for DropKind::Vertical. DockMetrics computes h() as 2 * spacing + controlHeight and v() as 2 * spacing + controlWidth. Both controls default to 22 and spacing to 3, so the two results are the same number. If dragFrame used v() for the horizontal dock, the expected QRect(-50, -8, 101, 28) would still match, and the vertical check would hide the same mistake. The Hit test has a similar weakness, because it passes QSize(100, 60) for each row. An implementation that ignored the window argument and assumed 100 by 60 would satisfy it.

For the frames I choose metrics that separate the two thicknesses: spacing 5, controlWidth 30 and controlHeight 20. Then h() is 30 and v() is 40, and neither equals the default 28. With the horizontal width 101, the frame must be 101 by 30, and a swapped thickness would give 101 by 40 and fail. The vertical frame must be 40 by 200. I also ask for the floating frame, which has to keep its 80 by 60 size whatever the metrics are. I compare only sizes here. The existing test already fixes the pointer position for the default metrics, and the header promises no more than that the pointer is near the top or left middle, so a second claim about the offset would add little.

For the hit test I give HitRow a window member that defaults to 100 by 60, and AnswersTheRightPart passes it on. The present rows keep their meaning without being rewritten, and a new row names another size only when it needs one. A separate test with a series of expectations would also work, but named rows say directly which part of the window is wrong. The member goes last so that the positional initialisers of the present rows stay valid.

The larger window is 170 by 90. The point (98, 30) is the right border at the default size, but it lies 72 pixels from the right edge of the larger window and must answer Client. The right border is checked at (168, 30) instead. In the same way (50, 58) changes from Bottom to Client, and (50, 88) answers Bottom. Each pair shows both that the old position is released and that the new one is taken.

The caption row needs the same treatment, since the close box sits at its right end. At (160, 10), ten pixels from the right edge, the answer must be Close, while (90, 10) must be plain Caption. I make the window 70 pixels wider so that (90, 10) is 80 pixels from the right edge, well away from the box. The exact bounds of the close box are probably a matter of appearance, so I do not pin them.

@@ -39,22 +39,38 @@
     EXPECT_EQ(dragFrame(DropKind::Vertical, QSize(80, 60), 100, 200, m), QRect(-8, -100, 28, 200));
 }
 
+// The default metrics make both docks 28 thick, which would hide a mix-up of the two. Here a
+// horizontal bar is 2 * 5 + 20 = 30 high and a vertical one 2 * 5 + 30 = 40 wide, while the
+// floating frame keeps its own size.
+TEST(DragFrame, TakesTheThicknessOfItsOwnDock)
+{
+    DockMetrics m;
+    m.spacing = 5;
+    m.controlWidth = 30;
+    m.controlHeight = 20;
+    EXPECT_EQ(dragFrame(DropKind::Floating, QSize(80, 60), 101, 200, m).size(), QSize(80, 60));
+    EXPECT_EQ(dragFrame(DropKind::Horizontal, QSize(80, 60), 101, 200, m).size(), QSize(101, 30));
+    EXPECT_EQ(dragFrame(DropKind::Vertical, QSize(80, 60), 101, 200, m).size(), QSize(40, 200));
+}
+
 struct HitRow {
     const char *name;
     QPoint p;
     FloatHit hit;
+    QSize window{100, 60};
 };
 
 class Hit : public testing::TestWithParam<HitRow> {};
 
 TEST_P(Hit, AnswersTheRightPart)
 {
-    EXPECT_EQ(floatHitTest(QSize(100, 60), GetParam().p), GetParam().hit);
+    EXPECT_EQ(floatHitTest(GetParam().window, GetParam().p), GetParam().hit);
 }
 
 // In a 100 x 60 floating window, points just inside an edge answer that border. The close box lies
 // at the right end of the caption row. Corner points go to the left or right border, not to the
-// top or bottom one.
+// top or bottom one. In a 170 x 90 window the close box and the right and bottom borders move out
+// with the edges, and the points where they were answer the caption or the client area.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Hit,
     testing::Values(HitRow{"client", {50, 30}, FloatHit::Client}, HitRow{"caption", {20, 10}, FloatHit::Caption},
@@ -62,7 +78,13 @@
                     HitRow{"rightBorder", {98, 30}, FloatHit::Right}, HitRow{"topBorder", {50, 1}, FloatHit::Top},
                     HitRow{"bottomBorder", {50, 58}, FloatHit::Bottom},
                     HitRow{"topLeftCornerIsLeft", {2, 2}, FloatHit::Left},
-                    HitRow{"bottomRightCornerIsRight", {97, 58}, FloatHit::Right}),
+                    HitRow{"bottomRightCornerIsRight", {97, 58}, FloatHit::Right},
+                    HitRow{"largerCaption", {90, 10}, FloatHit::Caption, {170, 90}},
+                    HitRow{"largerCloseBox", {160, 10}, FloatHit::Close, {170, 90}},
+                    HitRow{"largerClientAcross", {98, 30}, FloatHit::Client, {170, 90}},
+                    HitRow{"largerRightBorder", {168, 30}, FloatHit::Right, {170, 90}},
+                    HitRow{"largerClientDown", {50, 58}, FloatHit::Client, {170, 90}},
+                    HitRow{"largerBottomBorder", {50, 88}, FloatHit::Bottom, {170, 90}}),
     [](const testing::TestParamInfo<HitRow> &info) { return std::string(info.param.name); });
 
 struct SizeRow {
